When one of the demo's built-in pages is broken, the built-in page tests say too little about it. A page with no section or no file name in the demo's configuration is not reported as such, and the test goes on to read a page from a name that is empty. In the test of the held-back pages, the first page without its list also ends the run, so faults in the later pages stay hidden. Name the actual fault, do not parse a page that could not be read, and still check the remaining held-back pages.

Both tests begin with PageEntry, which scans configuration.txt for the header of the wanted page and returns the file and title it finds there. It reports nothing itself. If the configuration cannot be opened, if the header is absent, or if the section has no "file = " line, the caller gets an empty file name in each case. The comment leaves this to the title checks of the callers, but that is only partly right.

The title check covers a missing section, though its message merely says that an empty string differs from the expected title. It does not cover a section that has a title and no file. There the title comparison passes and the empty name goes straight into ReadPage.

ReadPage then builds a path that ends in "/SETUP/MIMICS/", which is the folder itself. On Linux, opening a folder for reading with an ifstream can succeed, so EXPECT_TRUE(in.good()) may well pass. The failure comes only when the bytes are read, probably as an exception from the stream buffer, and it says nothing about the configuration. With a name that is present but wrong, the expectation does fail, yet the function still hands an empty byte vector to XmlProjectReader and returns whatever root results.

The second weakness is in the loop over the four held-back pages. ASSERT_NE(list, nullptr) returns from the whole test body, not just from the current round. A fault in page -11 therefore leaves -12, -13 and -14 unchecked, although each page has its own file and its own expectations. Whoever mends the demo would then find the faults one run at a time.

I want each fault reported once, at the place that knows it. PageEntry can distinguish its three cases, so it gets a sectionSeen flag beside inSection and reports an unopened configuration, a missing section or a missing file name after the scan. I use is_open for the first case because the getline loop always leaves the stream in a failed state, so good() would be false there even after a normal scan. An empty title stays with the callers, which compare it anyway.

ReadPage returns a null reference when there is no page to parse. For an empty name it does so silently, because PageEntry has already reported that case. For a file that does not open, or that gives no bytes, it adds its own failure with the file name. ObjectRef converts from nullptr, so the return type stays as it is. Turning ReadPage into a void function with an out parameter would allow fatal assertions inside it, but the callers would still have to notice the failure, so a null result is simpler.

In the loop, a null root leads to continue, and so does a missing list after an EXPECT_NE. Nothing is loosened by this: EXPECT_NE fails the test just as ASSERT_NE does, and the rows are still never read through a null pointer. I also considered moving the loop body into a helper so that a fatal assertion would end only that helper, but two continue statements do the same with less rearrangement. The channel page test has a single page, so a fatal ASSERT_NE on the root is right there.

Continuing has one side effect to handle. The check at the end that all files differ is now reached even after a page has failed. If two sections had no file name, two empty strings would sit side by side after sorting, and the test would claim that pages share a file. Only names that were actually found therefore go into files, and the comment about missing entries colliding has to change with that.

Take page -12 with its title intact and its file line missing. Under the present lines PageEntry returns "" and "Inhibited channels", the title check passes, ReadPage tries the folder, and the test ends there in an exception or at the list assertion. Under the new lines the failure reads "[page -12] names no page file", ReadPage returns null, and the loop goes on to -13 and -14. Now take page -11 naming a file that does not exist. At present the open failure is reported, an empty page is parsed, and the test most likely stops at the missing list. Afterwards the message is "cannot open page file" followed by the name, and the three other pages are still checked.

With the demo in order, every new condition holds already: the existing comparisons need the section, a file name and a page with content, so the tests should pass as before. The titles, kinds and tags compared are unchanged. I do not add a test of the helpers themselves, since that would need a deliberately broken configuration beside the demo's. The thing to check by hand is that removing one held-back page's file line from a copy of the demo gives exactly one failure, with the section's name in it.

@@ -52,16 +52,26 @@
 
     TestSupport::FakeDrawingApplication& fake() { return Fake(); }
 
-    // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a void function; an
-    // unreadable file is reported and the reader then gets whatever bytes were read, possibly
-    // none.
+    // Null when there is no page to parse. gtest's fatal assertions need a void function, so the
+    // fault is reported here as a plain failure and the caller decides whether to go on.
     static ObjectRef<ProjectRootElement> ReadPage(const std::string& file)
     {
+        // PageEntry has reported the missing name already. The path would be the folder itself,
+        // which a stream may open without complaint.
+        if (file.empty())
+            return nullptr;
         std::ifstream in(kDemoDir + "/SETUP/MIMICS/" + file, std::ios::binary);
-        EXPECT_TRUE(in.good()) << file;
+        if (!in.good()) {
+            ADD_FAILURE() << "cannot open page file " << file;
+            return nullptr;
+        }
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing to read in page file " << file;
+            return nullptr;
+        }
         const StringBuffer path(platform::ToUtf16(file));
         auto root = MakeObject<ProjectRootElement>();
         XmlProjectReader reader(bytes, path, root.Get());
@@ -95,20 +105,30 @@
         std::ifstream in(kDemoDir + "/configuration.txt");
         const std::string section = "[page " + std::to_string(page) + "]";
         std::string line;
-        // Both strings stay empty when the file, section or key is missing, which the callers'
-        // title checks then report.
+        // A string stays empty when its key is missing, and both do without the section.
         std::pair<std::string, std::string> entry;
         bool inSection = false;
+        bool sectionSeen = false;
         while (std::getline(in, line)) {
             // Every header line switches the state, so the next section ends the wanted one. The
             // whole line must match: for page -11 exactly "[page -11]", with no trailing blank.
-            if (!line.empty() && line[0] == '[')
+            if (!line.empty() && line[0] == '[') {
                 inSection = line == section;
-            else if (inSection && line.rfind("file = ", 0) == 0)
+                sectionSeen = sectionSeen || inSection;
+            } else if (inSection && line.rfind("file = ", 0) == 0) {
                 entry.first = line.substr(7);
-            else if (inSection && line.rfind("title = ", 0) == 0)
+            } else if (inSection && line.rfind("title = ", 0) == 0) {
                 entry.second = line.substr(8);
+            }
         }
+        // Only the first cause is reported, as it explains the others. A missing title is left to
+        // the callers' title checks.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open the demo's configuration.txt";
+        else if (!sectionSeen)
+            ADD_FAILURE() << section << " is missing from the demo's configuration.txt";
+        else if (entry.first.empty())
+            ADD_FAILURE() << section << " names no page file";
         return entry;
     }
 };
@@ -132,11 +152,17 @@
         SCOPED_TRACE(c.title);
         const auto [file, title] = PageEntry(c.page);
         EXPECT_EQ(title, c.title);
-        files.push_back(file);
+        if (!file.empty())
+            files.push_back(file);
+        // A page at fault ends only its own round, so the remaining pages are still checked.
         auto root = ReadPage(file);
+        if (!root)
+            continue;
         EXPECT_EQ(platform::ToUtf8(Title(*root)), c.title);
         AlarmList* list = Find<AlarmList>(*root);
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            continue;
         EXPECT_EQ(list->GetShowAlarmType(), c.kind);
         // One cycle is run by hand before the rows are read.
         list->RunPollingCycle();
@@ -151,8 +177,8 @@
         EXPECT_EQ(tags, c.tags);
     }
     std::sort(files.begin(), files.end());
-    // Sorting puts equal names side by side, so unique returns the end only if all four differ;
-    // two missing entries would also collide, as empty names.
+    // Sorting puts equal names side by side, so unique returns the end only if all names differ.
+    // A missing name was reported by PageEntry and is not among them.
     EXPECT_EQ(std::unique(files.begin(), files.end()), files.end()) << "each page has its own file";
 }
 
@@ -161,6 +187,7 @@
     const auto [file, title] = PageEntry(-9);
     EXPECT_EQ(title, "Channel page");
     auto root = ReadPage(file);
+    ASSERT_NE(root.Get(), nullptr);
     EXPECT_EQ(platform::ToUtf8(Title(*root)), "Channel page");
     ASSERT_NE(Find<GroupOverviewList>(*root), nullptr);
     GroupList* list = Find<GroupList>(*root);
